The bare gbak time that our restore is compared with in the database tools benchmark can be wrong. When gbak is refused because the engine still holds a file, the refused attempts and the pauses between them are counted, which makes our restore look better than it is. A gbak that cannot be started passes as a very fast restore. We want the time of the successful run alone, and an error when gbak cannot start.

The restore floor comes from timedMs wrapped around the whole of bareGbak. That function is a loop: it starts gbak, waits for it, returns on a normal exit with code 0, and otherwise, if the output contains "engine instance", sleeps 200 ms and tries again. The retry is legitimate, because the engine of this process lets a file go only a moment after the last detach. The measurement is not: timedMs sees every refused process and every sleep as part of the floor. A floor that is too long lowers the ratio of our restore to it, so the error always flatters our side.

The second weakness is in the success test. The result of waitForFinished is ignored, and only exitStatus and exitCode are read. When QProcess cannot start the program at all, these two still hold their initial values, NormalExit and 0, so bareGbak returns as if the restore had run. The floor is then the time of a failed start, and nothing at that point says so. Both faults have the same effect: the number pushed into restoreFloor is not the duration of one real gbak run.

I make bareGbak do the timing itself and return the milliseconds of the attempt that succeeded. Only the function knows which attempt counted, so a caller timing from outside cannot separate them. I reuse timedMs around start and waitForFinished, so the floor still includes the process start. Sleeping before the first attempt would only make a refusal less likely, and dropping the retry would turn a harmless delay into a failed benchmark. For the start failure I test p.error() against QProcess::FailedToStart rather than the boolean from waitForFinished, because that names exactly the case I mean. A gbak that crashes or exits with another code still goes through the existing output check and its error message.

Suppose gbak is refused twice, each refusal taking 30 ms, and then restores in 4000 ms. At present the floor is 30 + 200 + 30 + 200 + 4000, that is 4460 ms, and a restore of ours taking 5600 ms gives a ratio of about 1.26. With the new code the floor is 4000 ms and the ratio is 1.40. Suppose instead that no file exists at kDefaultGbak: today the call returns normally after a tiny delay, whereas the new code throws a std::runtime_error beginning with "bare gbak did not start" and carrying QProcess's own errorString. That failure is not retried, since waiting does not make a missing program appear.

When the first attempt succeeds, the floor is practically what it is today, because the loop adds almost nothing around a single run. The call site has to drop its own timedMs and push the returned value, otherwise the waits would still be counted. A check should pin down two things: an attempt refused with "engine instance" leaves the returned time equal to that of the last run only, and a utility that cannot be started raises an error instead of yielding a time.

@@ -75,17 +75,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void bareGbak(const QStringList &args)
+// Runs gbak and returns how long the run that succeeded took, in ms: the
+// attempts refused before it and the waits between them are not part of the
+// floor.
+double bareGbak(const QStringList &args)
 {
-    // the engine of this process lets the file go a moment after the last detach
     for (int attempt = 0;; ++attempt) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(kDefaultGbak, args);
-        p.waitForFinished(-1);
+        const double ms = timedMs([&] {
+            p.start(kDefaultGbak, args);
+            p.waitForFinished(-1);
+        });
+        // a process that never started reads as a normal exit with code 0 too
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("bare gbak did not start: " + p.errorString().toStdString());
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return;
+            return ms;
         const QByteArray out = p.readAll();
+        // the engine of this process lets the file go a moment after the last detach: try again then
         if (!out.contains("engine instance") || attempt > 50)
             throw std::runtime_error("bare gbak failed: " + out.toStdString());
         QThread::msleep(200);
@@ -332,7 +340,7 @@
         for (int r = 0; r < reps; ++r) {
             const QString floorFile = work.path() + QStringLiteral("/floor-restore.fdb");
             QFile::remove(floorFile);
-            restoreFloor.push_back(timedMs([&] { bareGbak({QStringLiteral("-c"), backupFile, floorFile}); }));
+            restoreFloor.push_back(bareGbak({QStringLiteral("-c"), backupFile, floorFile}));
             QFile::remove(floorFile);
             bool ok = false;
             double prepared = 0, swapped = 0;
